When a computer-side fire reference point is placed by random draw, it can land right beside another fire point, so both cover the same ground and one is wasted. Such a point should land outside the artillery reference radius of the fire points already placed, and take any free cell if no such cell turns up. Extra random draws are acceptable. Mine points may still lie near fire points.

drawFreeCell accepts the first drawn cell for which isFree is true, and isFree only asks whether another point of trpsB or trpsAltB sits on exactly that cell. A neighbouring cell therefore counts as good. For fire points this function is the fallback in placeAiTargetReferencePoints, reached when the choice before it has not placed the point. That is probably the case on flat ground, or once the earlier points have used up the scored ground of a small rectangle. These are the cases where several points are drawn in turn and may cluster.

I want the draw to respect the same distance in cells that the function already holds in radius. The test is a square one: a cell is covered when both its column and its row lie within radius of another fire point. It has to skip points whose x is -1, because TargetReferencePoint uses -1 for "not placed", and an unplaced point would otherwise seem to cover the map's top-left corner. The point being placed is skipped too, as isFree already does.

A strict rule would be wrong, because a rectangle narrower than the radius may hold no uncovered cell, and a crowded point is still better than none. So the first free cell drawn is stored in the point at once, and a later uncovered cell replaces it. If kMaxDraws passes without one, the first free cell stands. Writing to the point during the loop is safe because both checks ignore the point itself. I prefer this to a separate function for fire points, which would repeat the loop. Mine points pass a radius of 0. A free cell is never the cell of another fire point, so at 0 it is never covered, and mine points still take the first free cell drawn.

Take a radius of 5 and a fire point at column 20, row 20. If the next draw gives column 22, row 23, the present code keeps it. With the new rule both values lie within 15 to 25, so the cell is only provisional, and a following draw of column 30, row 20 replaces it because 30 is past 25. If instead the rectangle spans columns 18 to 21 and rows 18 to 21, every cell is covered. A first draw of column 19, row 21 is then kept, which is also what the present code gives from the same generator state.

The cost is that a covered first draw consumes more values from platform::rand, up to kMaxDraws pairs for a point, so later draws of the same set-up can differ. The comment on kMaxDraws also needs to mention the new outcome. A test should pin down four cases: a drawn fire point keeps its distance where the rectangle has room, a fully covered rectangle still yields a free cell, an empty rectangle leaves the point untouched, and an unplaced point does not block cells near the corner.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Random draws for one point before it is left where it is: enough to find a free cell
+// Random draws for one point before it settles for a free cell near another fire point, or
+// is left where it is when no free cell was drawn: enough to find a free cell
 // in any rectangle that has one, without looping for ever on one that is empty or full.
 constexpr int kMaxDraws = 10000;
 
@@ -81,21 +82,37 @@
     return !sharesCell(world.trpsB, &point, column, row) && !sharesCell(world.trpsAltB, &point, column, row);
 }
 
-// Draws until a free cell turns up; an empty rectangle, or one with no free cell left
-// after kMaxDraws, leaves the point where it is.
-void drawFreeCell(const World& world, TargetReferencePoint& point, const SearchRect& rect)
+// Another fire point, already placed, has the cell within its square of radius cells.
+bool isCovered(const World& world, const TargetReferencePoint& point, int column, int row, int radius)
+{
+    return std::any_of(world.trpsB.begin(), world.trpsB.end(), [&](const TargetReferencePoint& other) {
+        return &other != &point && other.x != -1 && column >= other.x - radius && column <= other.x + radius &&
+               row >= other.y - radius && row <= other.y + radius;
+    });
+}
+
+// Draws until a free cell turns up that no other fire point covers; when kMaxDraws bring
+// none, the first free cell drawn stands. With radius 0 any free cell will do. An empty
+// rectangle, or one with no free cell left, leaves the point where it is.
+void drawFreeCell(const World& world, TargetReferencePoint& point, const SearchRect& rect, int radius)
 {
     if (rect.empty())
         return;
+    bool placed = false;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         int column = 0;
         int row = 0;
         drawCell(rect, column, row);
-        if (isFree(world, point, column, row)) {
+        if (!isFree(world, point, column, row))
+            continue;
+        const bool covered = isCovered(world, point, column, row, radius);
+        if (!covered || !placed) {
             point.x = column;
             point.y = row;
+            placed = true;
+        }
+        if (!covered)
             return;
-        }
     }
 }
 
@@ -175,9 +192,10 @@
                 continue;
             }
         }
-        drawFreeCell(*this, point, fire);
-    }
+        drawFreeCell(*this, point, fire, radius);
+    }
+    // A minefield may lie on ground that a fire point covers.
     const SearchRect mines = mineSearchRect(*this, fire);
     for (TargetReferencePoint& point : trpsAltB)
-        drawFreeCell(*this, point, mines);
-}
+        drawFreeCell(*this, point, mines, 0);
+}
